The thread that deflates a large part while it is still being written should not cost the job more than it saves. Today every bit of progress wakes it, even when there is no whole block to take. Asking for the result with a different spool still waits until the whole part is deflated, only to drop it, and asking before the size is known can hang. If the thread cannot be started, the part itself fails. Wake the thread for progress only when that progress completes a block, return promptly without a result in those two cases, and fall back to ordinary deflation when no thread can be had.

Deflating behind the writer is purely an optimisation. If it yields nothing, the part is still whole in its file and is deflated from there. So it should never make the writer slower than it would be without the thread, and it should never turn a good part into a failed one. The present code breaks this rule in several places, and all of them lie in how the writer and the thread talk to each other, not in the deflating.

The first place is `Advance`. It ignores a count that is not larger than `m_written`, but any larger count is stored and followed by `notify_all`. The waiting thread, however, can only use the news when `m_written` reaches `position` plus the buffer size of 262144 bytes, or when the size is known or a stop is asked. A writer that reports every 4096 bytes therefore sends 64 notifications per block, and 63 of them can at most make the thread take the lock, find its condition false and go back to sleep.

The thread's position makes a cheap test possible. While the size is unknown, each pass takes exactly one full block, so `position` is always a multiple of 262144. The condition the thread waits for can then only become true when `m_written` crosses a multiple of the block size. Comparing the old and new counts, each divided by the block size, detects exactly that crossing. The block size has to become one constant, because `Advance` and `Run` now depend on the same number and must not drift apart.

Some values show it. From a count of 0, `Advance(100000)` wakes the thread today, although it needs 262144 bytes; with the new test both quotients are 0 and nobody is woken. `Advance(300000)` then gives 1 against 0, so the thread is woken and takes 262144 bytes. `Advance(500000)` gives 1 against 1 and stays quiet, which is right because the thread now waits for 524288. Today both of the last two calls notify. The remaining 237856 bytes are taken once the size is known, since the wait condition also accepts `m_size`.

I considered letting the thread publish the count it is waiting for, so that `Advance` could compare against it. That needs another field in the class and more state under the lock, while the block arithmetic gives the same answer from what `Advance` already holds. A lost wake-up is not possible either: `m_written` changes under `m_lock`, and the thread checks the condition under that lock before it sleeps. A count that arrives before the thread first waits is therefore seen without any notification.

The second place is `Result`. It joins the thread first and compares the spool afterwards. When the spool differs, the caller waits for the whole part to be deflated and then gets `std::nullopt`. For a part of 100 MiB, which is 400 blocks, with 10 of them deflated when the call comes, the present code sits through the other 390 and throws everything away. If the comparison comes first and `m_stop` is set for a mismatch, the thread ends at its next check of the condition, so the caller waits for at most the block in hand.

The same function warns in its own comment that the join can block forever unless `Finish` was called first. Without a size the content is not complete, so no usable part can come out of the thread, and the answer is already known to be empty. Setting `m_stop` when `m_size` is missing turns that hang into `std::nullopt`. I keep the join in both cases, because it guarantees that the thread has stopped using the descriptor when `Result` returns, and it still makes `m_result` readable without the lock.

That changes something a caller could notice: a call made too early, or with the wrong spool while the thread is still working, ends the work for good, so a later correct call also gets nothing. The part is then deflated the ordinary way, which costs time but not correctness. The stream that owns this object passes `Result` the spool it is itself given and already treats `std::nullopt` as a normal answer. It probably asks once, when its content is complete, but that is worth checking.

The third place is the constructor. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, and the stream creates this object while it sets up a large part, so the exception would probably take the whole part down. Catching that one exception type leaves `m_thread` not joinable and `m_result` empty, and `Result` then returns nothing. I do not catch more, because any other exception here would mean something other than a missing thread.

In `Run` I also want the subtraction `m_written - position` to be safe. If the final size is smaller than what is already deflated, the unsigned result wraps to a huge number. With `position` at 262144 and a final size of 200000, the thread asks for a full 262144 bytes beyond the end and probably gives up only when the file runs out. Ending at once with no result is the honest answer, since the deflated bytes already hold too much. With that guard, an empty remainder can only mean that the size is known and everything is taken, so the loop can break on it directly.

Tests should pin down that `Result` with another spool returns `std::nullopt` while data is still outstanding, that `Result` without a size returns instead of hanging, and that a part reported in small steps which cross several blocks comes out complete. Content of exactly 262144 bytes and of one byte more are the useful boundaries. A failing thread start is hard to provoke in a unit test, so I would review that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Runs a thread that reads a growing file and deflates it into a spool while the file is still
  * being written. The writer reports progress through Advance and ends with Finish; Result then
- * joins the thread and hands over what it made. m_lock guards the progress fields and m_changed
- * announces them, while a separate lock guards the process-wide spool pointer.
+ * joins the thread and hands over what it made, or stops it early when nothing usable can come of
+ * it. m_lock guards the progress fields and m_changed announces a completed block, the end or a
+ * stop, while a separate lock guards the process-wide spool pointer.
  */
 #include "pipeline/deflate_behind.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace pipeline {
@@ -16,6 +18,13 @@
 
 std::mutex g_spoolLock;
 std::shared_ptr<xps::PartSpool> g_spool;
+
+// The thread takes whole blocks of this size while the writer goes on, so its position in the file
+// stays a multiple of it until the size is known.
+constexpr std::uint64_t kBlock = 256 * 1024;
+
+// Whether progress between two counts completes a block: the only progress the thread can use.
+constexpr bool CompletesBlock(std::uint64_t from, std::uint64_t to) noexcept { return to / kBlock > from / kBlock; }
 
 }  // namespace
 
@@ -31,7 +40,12 @@
 
 DeflateBehind::DeflateBehind(int fd, std::shared_ptr<xps::PartSpool> spool) : m_fd(fd), m_spool(std::move(spool)) {
   // Started in the body, once every member that Run uses is constructed.
-  m_thread = std::thread([this] { Run(); });
+  try {
+    m_thread = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: Result finds nothing, and the part is deflated the
+    // ordinary way.
+  }
 }
 
 DeflateBehind::~DeflateBehind() {
@@ -44,13 +58,16 @@
 }
 
 void DeflateBehind::Advance(std::uint64_t bytes) noexcept {
+  bool completes = false;
   {
     std::lock_guard lock(m_lock);
     // Progress only grows here: a repeated or smaller count is ignored and wakes nobody.
     if (bytes <= m_written) return;
+    completes = CompletesBlock(m_written, bytes);
     m_written = bytes;
   }
-  m_changed.notify_all();
+  // Less than a block would only send the thread back to sleep.
+  if (completes) m_changed.notify_all();
 }
 
 void DeflateBehind::Finish(std::uint64_t size) noexcept {
@@ -63,31 +80,42 @@
 }
 
 std::optional<xps::PartSource> DeflateBehind::Result(const xps::PartSpool* spool) {
-  // The join makes m_result readable without the lock, but it can block forever unless Finish was
-  // called first.
+  const bool wanted = spool == m_spool.get();
+  {
+    std::lock_guard lock(m_lock);
+    // A part for another spool would be dropped, and one whose size is not known cannot be
+    // completed: either way the thread need not go on.
+    if (!wanted || !m_size) m_stop = true;
+  }
+  m_changed.notify_all();
+  // The thread ends by itself now, stopped or at the known size. The join makes m_result readable
+  // without the lock.
   if (m_thread.joinable()) m_thread.join();
-  if (spool != m_spool.get()) return std::nullopt;
+  if (!wanted) return std::nullopt;
   return std::move(m_result);
 }
 
 void DeflateBehind::Run() noexcept {
   try {
     xps::PartOutput output(m_spool);
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(kBlock);
     std::uint64_t position = 0;
     for (;;) {
-      std::uint64_t available = 0;
+      size_t want = 0;
       {
         std::unique_lock lock(m_lock);
-        // Whole blocks while the writer goes on; the rest once it is done.
-        m_changed.wait(lock, [&] { return m_stop || m_size || m_written >= position + buffer.size(); });
+        // Whole blocks while the writer goes on; the rest once it is done. Advance announces only
+        // progress that completes a block, so this must not wait for anything less.
+        m_changed.wait(lock, [&] { return m_stop || m_size || m_written >= position + kBlock; });
         if (m_stop) return;
+        // The final size is below what is deflated already: only the file has the content right.
+        if (m_written < position) return;
         // With 300000 bytes reported, the first pass takes 262144; the other 37856 wait for a full
         // block or for Finish.
-        available = m_written - position;
-        if (available == 0 && m_size) break;
+        want = static_cast<size_t>(std::min<std::uint64_t>(m_written - position, kBlock));
       }
-      size_t want = static_cast<size_t>(std::min<std::uint64_t>(available, buffer.size()));
+      // Nothing left to take, which happens only once the size is known.
+      if (want == 0) break;
       size_t done = 0;
       while (done < want) {
         // pread leaves the descriptor's file offset alone, so writes through the same descriptor
